In the keyboard layout dialog, a role without a layout is a valid state, but the user cannot get back to it. Once a layout is picked for the application, Czech or foreign text, the list only offers other layouts. An empty list also doesn't say that the keyboard will not switch there. Let the user take back each role's choice in the dialog, with effect at once like the other controls. While automatic switching is on, the dialog should name the roles that have no layout. Existing lists, their contents and the saved settings must stay as they are.

Each of the three lists stands for one role, and its handler turns a position below zero into `std::nullopt`, meaning that no layout is chosen. `showSettings` handles the same state in the other direction, because `value_or(-1)` leaves the list without a current item. So the dialog can both display and store a missing choice. What it lacks is a way for the user to produce one.

The cause is how a non-editable `QComboBox` behaves. The popup, the arrow keys and the wheel all move between existing items, and none of them leads back to index -1. The nullopt branch of the handler therefore works but cannot be reached by a user who has picked something. Someone who sets a Czech layout by mistake can replace it with another one, but cannot return the role to having none.

The second half of the problem is that the empty state explains nothing. `LayoutSwitching::activate` does nothing for a role without a choice, so the keyboard simply keeps the layout it had. In the dialog this appears only as a blank list below a ticked check box, which looks more like an unfinished form than a setting with a meaning.

The obvious alternative is an extra first item in each list, something like "none". I reject it because list positions are used directly as positions in `layouts()`: the handler passes `position` to `choose`, and `showSettings` passes `choice` to `setCurrentIndex`. An extra item would shift every position by one in both directions, and it would change the count and order of items for anything that finds the lists by object name. A separate button under each list leaves the items and their positions alone.

The button only has to call `setCurrentIndex(-1)` on its list. The list then emits `currentIndexChanged` with -1, and the existing handler stores nullopt. That keeps a single route from a list to `m_switching`, and the change acts at once, as any other selection does. I move the focus to the list before clearing, because the button is about to be disabled and the focus would otherwise jump to whatever control comes next.

The explanation becomes one label below the buttons. It names the roles without a layout, and only while automatic switching is on. With switching off nothing changes the keyboard anyway, so listing missing roles would only distract. The label is word-wrapped, so that a sentence naming all three roles does not force the dialog wider.

The button states and the label depend on the same two facts, `automatic()` and `choice()`, so one file-local function, `showMissingChoices`, sets them together. It reads `LayoutSwitching` and not the combo boxes, because that object holds the state which actually decides the switching. The class declaration in the header stays as it is, so the function finds the new controls through `findChild` by object name. The names sit in one table with the captions, which replaces the separate `names` and `captions` arrays and keeps each column's data in one place.

Three moments need this refresh. A selection can add or remove a choice, so the list handler calls the function after `choose`. The check box changes both the buttons and the label, so the toggled handler calls it after enabling the lists. `showSettings` must call it too, because the lists' signals are blocked while stored choices are shown and the list handler does not run then. `fillLayoutLists` and `loadLayoutSettings` both go through `showSettings`, so filling the lists and reading klayout.ini at startup are covered by that one call.

Take three installed layouts with positions 0, 1 and 2 chosen for the application, Czech and the foreign language, and automatic switching on. At present `LayoutCZ` shows position 1, and the user can only move it to 0 or 2. With the new button, a click on `LayoutCZClear` sets the index to -1 and the Czech choice becomes nullopt. The button is then disabled, and the label reads "Bez vybraného rozložení se klávesnice nepřepne pro: český text". The other two choices stay at 0 and 2.

Now take a dialog with no choices and the box unticked. Today, ticking it enables three blank lists and says nothing more. Afterwards, ticking it also shows the label with "aplikaci, český text, cizojazyčný text", while the three new buttons stay disabled because there is nothing to take back. Unticking the box empties the label again. On a system without layouts the lists are empty, and if the user ticks the box there, the same sentence is still true.

Saving needs no work. According to the description of klayout.ini, a role without a choice is written as 1033, and a handle that no layout carries loads as no choice. A cleared role should therefore stay cleared after the next start once the user saves, as a role that was never chosen does. The file keeps its four lines and their meaning.

The grid gains two rows: the new buttons go into row 3 and the label into row 4, so the bottom button row moves from 3 to 5. I build the new buttons with `widgets::dialogButton`, which turns auto-default off. Enter therefore still presses OK, even when one of the new buttons has the focus. The existing object names and captions stay the same, since tests and the users' documentation find controls by those names.

A test should select a layout, click the matching button, and check that the list is at -1, that the button is disabled, and that activating the role leaves the scripted keyboard layouts untouched. It should also check that the other lists keep their indexes and that the label names exactly the missing roles. One more case should load settings with one role unchosen and compare the buttons and the label straight after `loadLayoutSettings`, because that path depends on the call in `showSettings` and not on the list signals.

@@ -2,6 +2,8 @@
  * Puts a check box and three layout lists in front of a LayoutSwitching object, one list per role
  * in kLayoutRoles order. Changes in the controls go straight to m_switching: the box switches
  * automatic mode and enables the lists, and a list's selection becomes its role's choice.
+ * The button under a list takes that choice back, and a hint names the roles that automatic mode
+ * has no layout for; showMissingChoices keeps the buttons and the hint up to date.
  * fillLayoutLists and loadLayoutSettings copy m_switching's state back into the controls through
  * showSettings. The lists' signals are blocked meanwhile, so showing a choice does not write it
  * back. saveSettings writes m_switching to klayout.ini and reports the result.
@@ -20,8 +22,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace entry {
+
+namespace {
+
+constexpr const char* kHintName = "LayoutHint";
+
+// The control names and texts of one role's column in the dialog.
+struct RoleColumn {
+    const char* listName;
+    const char* clearName;
+    QString caption;
+    QString inHint; // the role as the hint's sentence names it
+};
+
+// In kLayoutRoles order, like the dialog's lists.
+const std::array<RoleColumn, 3>& roleColumns() {
+    static const std::array<RoleColumn, 3> columns{{
+        {"LayoutApp", "LayoutAppClear", QStringLiteral("Rozložení APLIKACE"),
+         QStringLiteral("aplikaci")},
+        {"LayoutCZ", "LayoutCZClear", QStringLiteral("Rozložení ČESKY"),
+         QStringLiteral("český text")},
+        {"LayoutOther", "LayoutOtherClear", QStringLiteral("Rozložení CIZOJAZYČNÉ"),
+         QStringLiteral("cizojazyčný text")},
+    }};
+    return columns;
+}
+
+// Enables the clear buttons of the roles that have a choice and names the others in the hint.
+// While automatic mode is off, the buttons are disabled and the hint is empty.
+void showMissingChoices(const QWidget& dialog, const LayoutSwitching& switching) {
+    QStringList missing;
+    for (std::size_t column = 0; column < roleColumns().size(); ++column) {
+        const RoleColumn& role = roleColumns()[column];
+        const bool chosen = switching.choice(kLayoutRoles[column]).has_value();
+        dialog.findChild<QPushButton*>(QString::fromLatin1(role.clearName))
+            ->setEnabled(switching.automatic() && chosen);
+        if (!chosen)
+            missing.append(role.inHint);
+    }
+    QString hint;
+    if (switching.automatic() && !missing.isEmpty())
+        hint = QStringLiteral("Bez vybraného rozložení se klávesnice nepřepne pro: ") +
+               missing.join(QStringLiteral(", "));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hint);
+}
+
+} // namespace
 
 KeyboardLayoutDialog::KeyboardLayoutDialog(widgets::Services& services, const app::RunState& state,
                                            QWidget* parent)
@@ -37,30 +86,39 @@
     setWindowTitle(QStringLiteral("Automatické přepínání klávesnice"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_automatic, 0, 0, 1, 3);
-    const char* names[] = {"LayoutApp", "LayoutCZ", "LayoutOther"};
-    const QString captions[] = {QStringLiteral("Rozložení APLIKACE"),
-                                QStringLiteral("Rozložení ČESKY"),
-                                QStringLiteral("Rozložení CIZOJAZYČNÉ")};
-    // m_lists, names and captions all have three entries, and column also indexes kLayoutRoles.
+    // m_lists and roleColumns() both have three entries, and column also indexes kLayoutRoles.
     for (std::size_t column = 0; column < m_lists.size(); ++column) {
-        QComboBox* list = m_lists[column] = widgets::named(new QComboBox(this), names[column]);
+        const RoleColumn& role = roleColumns()[column];
+        QComboBox* list = m_lists[column] = widgets::named(new QComboBox(this), role.listName);
         list->setMinimumContentsLength(18);
         // Off until automatic switching is turned on; the toggled handler and showSettings enable
         // the lists.
         list->setEnabled(false);
-        grid->addWidget(new QLabel(captions[column], this), 1, int(column));
+        auto* clear = widgets::dialogButton(QString::fromLatin1(role.clearName),
+                                            QStringLiteral("Zrušit volbu"), this);
+        clear->setEnabled(false);
+        grid->addWidget(new QLabel(role.caption, this), 1, int(column));
         grid->addWidget(list, 2, int(column));
+        grid->addWidget(clear, 3, int(column));
+        // The list reports the cleared index like any selection. It takes the focus first, because
+        // the button is disabled as soon as the choice is gone.
+        connect(clear, &QPushButton::clicked, this, [list] {
+            list->setFocus();
+            list->setCurrentIndex(-1);
+        });
         // A list reports -1 when it has no current item. That becomes nullopt, meaning no layout
         // chosen for the role.
         connect(list, &QComboBox::currentIndexChanged, this, [this, column](int position) {
             m_switching.choose(kLayoutRoles[column],
                                position < 0 ? std::nullopt : std::optional(position));
+            showMissingChoices(*this, m_switching);
         });
     }
     connect(m_automatic, &QCheckBox::toggled, this, [this](bool on) {
         m_switching.setAutomatic(on);
         for (QComboBox* list : m_lists)
             list->setEnabled(on);
+        showMissingChoices(*this, m_switching);
     });
 
     auto* save = widgets::dialogButton(QStringLiteral("SaveBtn"),
@@ -73,7 +131,10 @@
     buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(ok);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    auto* hint = widgets::named(new QLabel(this), kHintName);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 }
 
 void KeyboardLayoutDialog::fillLayoutLists() {
@@ -112,6 +173,8 @@
         m_lists[column]->setCurrentIndex(m_switching.choice(kLayoutRoles[column]).value_or(-1));
         m_lists[column]->setEnabled(m_switching.automatic());
     }
+    // The blocked lists did not report their new choices, so the buttons and the hint follow here.
+    showMissingChoices(*this, m_switching);
 }
 
 void KeyboardLayoutDialog::run() {
